An unedited string should be recognised as giving its bytes back without a full encode, even when it was dumped with an older table. StringEncoder::surely_gives_back() misses one such case. If the older table had a text for a parameter control but none for the parameter, the dump holds the control's text followed by the parameter as "<$XX>". Once today's table names that parameter, the check answers false, and the slower encode has to settle it. It should answer true for this spelling wherever the encoder is certain to read it back as the same two bytes, and still answer false where it cannot tell.

surely_gives_back() walks the tokens of `bytes` and takes each one's text off the front of `text`. For a slot it knows `today`, which is what the renderings write now, and `fallback`, which put_fallback() writes as if there were no table. If neither is found at the front, `taken` stays 0 and the function returns false. For most codes these two spellings are enough, because a code either had a text in the older table or it did not.

A parameter is different, because its spelling depends on two table entries: its own and its control's. A table that defines the control but not the parameter gives a third spelling, the control's text followed by the parameter's raw form. Once a translator adds the parameter's text, `today` becomes that new text, while `fallback` still spells the control as a code form. Strings dumped before that addition match neither, although the encoder would probably read them back without trouble.

Suppose 0xF0 has the text "[WAIT]" and F010 has since gained "[WAIT 10]". An old dump holds "[WAIT]<$10>". Under the present lines `today` is "[WAIT 10]" and the fallback is "<CODE F0><$10>", so `taken` is 0 and the answer is false. Under the new lines the control's text matches 6 bytes and the raw form gives 0x10, so 11 bytes are taken and the walk goes on.

The walk may accept the spelling only if the encoder is certain to take the control's text alone at that place, so a verdict per control is needed. The constructor has a free place for it: it skips the slots of parameter controls, since the fast paths look a parameter up by its own slot, and that leaves `taken` at its default there. I can store the verdict in the control's own slot with no new member. The comment at that skip has to change, because surely_gives_back() now does read the control's slot.

The simplest verdict would be the ordinary one for a single byte, but that one is probably unsure as soon as any longer text starts with the control's text. That is too cautious here, because the next byte is known to be the "<" of the raw form. If 0xF0 is "[WAIT" and F010 is "[WAIT:10]", the longer text cannot match "[WAIT<$10>". So I ask the trie only whether some text starts with the control's text plus that "<". If none does, nothing longer can match, which is the same situation as a line end following, and taken_as() can be called with `line_ends` true. In this example the present lines answer false, and the new ones take 5 + 5 = 10 bytes.

I considered searching token_start_ for the longest match during the walk instead. It would be exact, but this function exists to avoid searching the table for each string, and at most two extra lookups per control at construction are cheaper. I also considered a more precise verdict for the parameter slots themselves, but that would change what foresee() reports, which this need does not call for.

There are a few edge cases. If the table has a text such as "[WAIT]<$10>", the control's slot stays kUnsure and this spelling is not accepted. If two codes share the control's text and the encoder picks the other one, the verdict is not kGivenBack either. A raw form with a different byte, or text that ends right after the control, yields 0, so the answer stays false. The third spelling is tried only after the others have failed, so any token accepted now is still accepted in the same way. The check in string_verdict.cpp returns true at once on a true answer and otherwise encodes, so its verdict should stay the same and only the path to it gets shorter.

Tests should pin both examples as true and compare them with what encode() gives for the same lines. They should also pin false for a wrong parameter byte and for a table text that starts with the control's text plus "<". The comment on the declaration probably names only the two older spellings, so it is worth checking separately.

@@ -43,6 +43,15 @@
 constexpr char kFallbackOpening = kRawForm.opening.front();
 static_assert(kCodeForm.opening.front() == kFallbackOpening);
 
+// True if a text in `trie` starts with `text` and then the first byte of a bracketed form:
+// only such a text can match past `text` where a bracketed form follows it.
+bool goes_on_into_form(std::string_view text, const TextTrie& trie) {
+  char longer[TokenRenderings::kLongest + 1];
+  *std::copy(text.begin(), text.end(), longer) = kFallbackOpening;
+  const TextTrie::Exact exact = trie.exact({longer, text.size() + 1});
+  return exact.code >= 0 || exact.extended;
+}
+
 }  // namespace
 
 StringEncoder::StringEncoder(const TextTable& table, const TokenRenderings& renderings)
@@ -67,8 +76,15 @@
     foresight.length = static_cast<std::uint8_t>(text.size());
     const bool line_ends = text.ends_with(kLineEnd);  // the line break and the end codes
     while (text.ends_with(kLineEnd)) text.remove_suffix(kLineEnd.size());
-    // The fast paths look a parameter up by its own slot, never by its control's.
-    if (slot < 0x100 && kByteClasses[slot].kind == ByteKind::kParameterControl) continue;
+    // The fast paths look a parameter up by its own slot. Its control's slot tells how the
+    // control's text is taken with a parameter's raw form after it, which only
+    // surely_gives_back() asks: if no text goes on into the form, none longer can match, as
+    // before a line end.
+    if (slot < 0x100 && kByteClasses[slot].kind == ByteKind::kParameterControl) {
+      if (!goes_on_into_form(text, token_start_))
+        foresight.taken = taken_as(text, token_start_, slot, true);
+      continue;
+    }
     foresight.taken = slot_taken(slot, text, line_ends, renderings.fallback(slot));
     char form[TokenRenderings::kLongest];
     foresight.fallback_taken =
@@ -152,6 +168,19 @@
                                       std::span<const std::uint8_t> bytes) const {
   std::size_t line = 0;
   std::string_view text = lines.empty() ? std::string_view{} : lines.front();
+  // The length of the parameter in `slot` where `text` starts with its control's text, then
+  // its raw form: so writes a table that has the control but lacks the parameter. 0 if `text`
+  // does not start so, or the encoder may take it otherwise.
+  auto control_then_raw = [&](int slot) -> std::size_t {
+    if (!TokenRenderings::is_parameter_slot(slot)) return 0;
+    const int key = TokenRenderings::key_of(slot);
+    const int control = key >> 8;
+    if (foresight_[static_cast<std::size_t>(control)].taken != Taken::kGivenBack) return 0;
+    const std::string_view control_text = renderings_.text(control);
+    if (!text.starts_with(control_text)) return 0;
+    const int raw = bracketed_byte(text.substr(control_text.size()), kRawForm);
+    return raw == (key & 0xFF) ? control_text.size() + kRawForm.size() : 0;
+  };
   // Takes the text of the token in `slot` off `text`, and the line ends after it.
   auto take = [&](int slot) {
     const SlotForesight& foresight = foresight_[static_cast<std::size_t>(slot)];
@@ -167,6 +196,7 @@
       const std::string_view fallback{form, TokenRenderings::put_fallback(form, slot)};
       if (text.starts_with(fallback)) taken = fallback.size();
     }
+    if (taken == 0) taken = control_then_raw(slot);
     if (taken == 0) return false;
     text.remove_prefix(taken);
     if (!line_ends) return true;
